The fuzz regression test reads its inputs only from the test data folder, so trying a new fuzz finding means copying it into the source tree. Let LX_FUZZ_INPUTS name another folder to run instead, and fail clearly when the chosen folder holds no inputs.

inputStaysHarmless_data() fixes its root to LX_TEST_DATA "/fuzz", a path set at compile time. A file that a fuzz target has just written elsewhere can therefore become a case only once it lies in that tree. That is right for inputs worth keeping, but awkward while someone is still checking whether a finding breaks a reader or whether a fix holds.

I want the root to come from one small static function that reads LX_FUZZ_INPUTS and falls back to the compiled-in folder when the variable is unset or empty. An environment variable suits this test, since it already configures SDL that way and the test's main function handles the command line itself. The named folder replaces the kept inputs instead of joining them. A trial run then covers just the new files, and two inputs with the same relative name cannot give two rows with the same name.

A relative folder name needs care. The reader is probably taken from the first part of each input's path relative to the root, and QDir::relativeFilePath() treats a relative argument as lying inside the directory. With the root "found" and the input "found/lzh/a", it would give "found/lzh/a", so the reader would be "found" instead of "lzh". Making the root absolute avoids that. With LX_FUZZ_INPUTS=found and /tmp/run as the working directory, the present code still reads LX_TEST_DATA "/fuzz", while the new code reads /tmp/run/found. With the variable unset, both read LX_TEST_DATA "/fuzz".

A misspelt or empty folder would produce no rows, and the test function cannot fetch its columns without a row. I therefore check in initTestCase() that the root holds at least one file, because a failure there stops the run before any case starts, and the message names the folder. The same check covers the kept folder, which has to hold inputs for this test to mean anything. The comment at the top has to mention the variable, since that is where a reader learns where the cases come from.

@@ -1,6 +1,7 @@
 // Inputs that the fuzz targets (fuzz/) once broke, kept in tests/data/fuzz/<reader>/
 // and run through the same checks as the targets: an input dropped into
-// one of those folders is a case here.
+// one of those folders is a case here. LX_FUZZ_INPUTS in the environment
+// names another folder, with the same <reader>/ subfolders, to run instead.
 
 #include "fuzz_inputs.h"
 #include "sound.h"
@@ -30,10 +31,24 @@
         QVERIFY2(t.elapsed() < 10000, qPrintable(QStringLiteral("next sound waited %1 ms").arg(t.elapsed())));
     }
 
+    // The folder the cases come from. Absolute, since relativeFilePath()
+    // takes a relative name for one inside the folder.
+    static QString inputRoot()
+    {
+        const QString named = qEnvironmentVariable("LX_FUZZ_INPUTS");
+        if (named.isEmpty())
+            return QStringLiteral(LX_TEST_DATA "/fuzz");
+        return QDir(named).absolutePath();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // A misspelt folder must not pass for one without failures.
+        const QString root = inputRoot();
+        QVERIFY2(QDirIterator(root, QDir::Files, QDirIterator::Subdirectories).hasNext(),
+            qPrintable(QStringLiteral("no inputs in %1").arg(root)));
         // The readers need no display. Without a session bus, SDL's libdbus
         // would start one through the X display, and that path leaks.
         qunsetenv("DISPLAY");
@@ -47,7 +62,7 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("input");
-        const QString root = QStringLiteral(LX_TEST_DATA "/fuzz");
+        const QString root = inputRoot();
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         QStringList inputs;
         while (it.hasNext())
